When a wait for the page or for a snapshot times out in the main window tests, the helper or test returns while its callback can still arrive. That late callback then writes into a local variable that no longer exists, so one slow answer can disturb whatever runs next. A time-out should stay an ordinary failure of its own test, with the checks and their expected values unchanged.

`evaluate` declares `result` as a local optional and hands `window_->evaluate` a lambda that captures it by reference. If `run_main_loop_until` gives up, the function returns "<time-out>" and `result` is gone, but nothing withdraws the callback. The window's interface offers only the `done` parameter and no way to cancel it, and the window probably outlives a single test. The next run of the main loop can therefore deliver the answer through a dangling reference. The state push test has the same pattern twice: `drawn` and `saved` are locals captured with `[&]`, and each is followed by an `ASSERT_TRUE` that leaves the test on a time-out.

The case of `drawn` is the easiest to picture. Its promise resolves only when the page shows the expected text, so a page that draws late keeps the callback pending after the assertion has already failed. If the text appears during a later wait, the present lambda assigns an `expected` holding "true" to stack memory that now belongs to something else. The visible result could be a crash or a wrong value in an unrelated place, which hides the time-out that caused it. With the new lines, the same late "true" goes into a heap object that the lambda itself keeps alive, and nobody reads it.

I give each result to a `std::shared_ptr` and let the callback capture that pointer by value. Waiting without a limit would also keep the locals alive, but then a page that never answers would hang the run. Making the results static would remove the dangling reference, yet a late answer could then be taken for the answer to a newer call. A separate shared object per call avoids both problems. The callbacks are `std::function` objects, which need copyable captures, and a `shared_ptr` satisfies that. The lambdas passed to `run_main_loop_until` can go on capturing by reference, because they are needed only while that call runs.

The outcomes that arrive in time do not change. A body that returns 1 gives "1" from `evaluate` under both the present and the new lines, and an evaluation that fails with the text x gives "<error: x>" under both. A time-out still gives "<time-out>". What needs care is the extra level of dereferencing: `saved` is a pointer to an optional of an optional, so the "callback has run" check must look at the outer optional, and `ASSERT_FALSE` must look at the inner one. Testing the wrong level would turn a successful save into a failure.

I add no separate case for the late callback. Provoking it would mean forcing a time-out on purpose, which makes the suite slower and depends on a limit that `run_main_loop_until` sets. The existing checks already cover answers that arrive in time, including the comparison of `drawn` with "true" and the check that the snapshot reports no error. `std::make_shared` comes from `<memory>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "lumaro/base/json.h"
@@ -94,10 +95,11 @@
   static std::string evaluate(const std::string& body) {
     // The outer optional separates "no answer yet" from an answer that is an error. The value is
     // JSON text, so a string result keeps its quotes, as in "EvalError" with the quotes included.
-    std::optional<std::expected<std::string, std::string>> result;
-    window_->evaluate(body, [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-    if (!test_support::run_main_loop_until([&] { return result.has_value(); })) return "<time-out>";
-    return result->has_value() ? **result : "<error: " + result->error() + ">";
+    // Shared with the callback, which may still be called after a time-out has ended this function.
+    const auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+    window_->evaluate(body, [result](std::expected<std::string, std::string> r) { *result = std::move(r); });
+    if (!test_support::run_main_loop_until([&] { return result->has_value(); })) return "<time-out>";
+    return (*result)->has_value() ? ***result : "<error: " + (*result)->error() + ">";
   }
 
   static inline AppContext* context_ = nullptr;
@@ -220,7 +222,9 @@
 TEST_F(MainWindowTest, AStatePushDrawsThePageAndASnapshotIsSaved) {
   ASSERT_TRUE(test_support::run_main_loop_until([] { return seen("ready"); }));
   // The page resolves once it shows the empty devices page that the pushed state asks for.
-  std::optional<std::expected<std::string, std::string>> drawn;
+  // The callback shares the result, as in evaluate(): a page that draws too late answers after
+  // this test has ended.
+  const auto drawn = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
   // Started before the state is sent, so that the observer is in place when the page changes. The
   // direct call of done() covers a page that shows the text already, which the observer alone
   // would miss.
@@ -229,7 +233,7 @@
                     "  new MutationObserver(done).observe(document.body, {subtree: true, childList: true, characterData: true});"
                     "  done();"
                     "});",
-                    [&](std::expected<std::string, std::string> r) { drawn = std::move(r); });
+                    [drawn](std::expected<std::string, std::string> r) { *drawn = std::move(r); });
   const std::string state =
       R"({"hostName":"test-host","engine":{"state":"ready"},"session":{"state":"idle"},"devices":[],)"
       R"("inputAllowed":true,"paired":[]})";
@@ -238,8 +242,8 @@
   // "{\"a\":1}".
   ASSERT_TRUE(base::append_json_string(payload, state));
   std::thread([&] { window_->emit("lm-state", payload); }).join();
-  ASSERT_TRUE(test_support::run_main_loop_until([&] { return drawn.has_value(); }));
-  EXPECT_EQ(*drawn, "true");
+  ASSERT_TRUE(test_support::run_main_loop_until([&] { return drawn->has_value(); }));
+  EXPECT_EQ(**drawn, "true");
 
   std::filesystem::create_directories(LUMARO_TEST_ARTIFACTS);
   const std::string png = std::string(LUMARO_TEST_ARTIFACTS) + "/desktop-main-window.png";
@@ -248,10 +252,11 @@
   std::filesystem::remove(png);
   // The outer optional is set when the callback has run; the inner one holds an error text, or
   // nothing on success.
-  std::optional<std::optional<std::string>> saved;
-  window_->snapshot(png, [&](std::optional<std::string> error) { saved = std::move(error); });
-  ASSERT_TRUE(test_support::run_main_loop_until([&] { return saved.has_value(); }));
-  ASSERT_FALSE(*saved) << **saved;
+  // Shared with the callback for the same reason as drawn.
+  const auto saved = std::make_shared<std::optional<std::optional<std::string>>>();
+  window_->snapshot(png, [saved](std::optional<std::string> error) { *saved = std::move(error); });
+  ASSERT_TRUE(test_support::run_main_loop_until([&] { return saved->has_value(); }));
+  ASSERT_FALSE(**saved) << ***saved;
   std::ifstream file(png, std::ios::binary);
   // Zeroed, so a file shorter than eight bytes fails the comparison with the PNG signature.
   char magic[8] = {};
